Start-up loading of a user's mailbox folders stops at the first folder that fails, so an administrator with several damaged mailboxes learns about them one start at a time. PrepareUser and PrepareFolder should go on to the remaining folders and sub-folders and leave a record of each failure on stack 1. They should still return the first failure, so that a bad store is reported as before.

Both loops over names return as soon as a PrepareFolder call gives a failure, and PrepareFolder also returns straight after a failed element.ib.fill, before it looks at the folder's own sub-folders. Stack 1 therefore describes one damaged mailbox at most, and the others only show up after that one is repaired and the program is started again. The walk has no need to stop there, because each folder is filled into its own element and does not depend on its siblings.

I keep walking and hold on to the first failure in rc. In each loop the call's result goes into a local called prepared. A failure is pushed with the same step names as now, and rc takes the value of prepared only while rc is not yet a failure. This also keeps the success result: today it is the result of the last folder, which may be a nonzero success code such as kStoreLoaded, and it stays so. Skipping failures and returning 0 would be simpler, but the session classes take their own rc from PrepareUser and the sync benchmark gives up on a failure, so the result has to remain negative.

Continuing exposes one trap. For a mailbox marked deleted, PrepareFolder calls ZMSTACK_Clear(1), which empties the whole stack for the thread. That is harmless to failures while the first one ends the walk, but afterwards a deleted mailbox met later would wipe the records of the damaged ones. I therefore read the count on stack 1 before the fill and clear only when it was zero. The cost is that whatever fill recorded for the deleted mailbox stays on a stack that already held something, and so do older records that are dropped today. The stack interface can only empty a stack as a whole, and I prefer an extra record to a lost failure.

Take a user root whose names are Archive, INBOX and Sent, where the fill of Archive gives 0x80070020 and that of Sent gives 0x80070002. Under the present lines PrepareUser returns 0x80070020 after Archive, and INBOX and Sent are not touched. Under the new lines INBOX is registered, Sent's failure is recorded too, and the result is still 0x80070020. If Sent is instead marked deleted, its rc becomes 0, the recorded count is already above zero, and the records of Archive survive.

A folder whose own fill fails now has its sub-folders prepared as well, and its own failure wins over any of theirs because it is already in rc. The failed mailbox itself is still not registered, since register_filled stays in the last branch. A failing start takes longer, as it reads the rest of the store. A test should place a broken attr file before a good mailbox and a deleted one, then check that the good one is loaded, that the result is the broken one's failure and that its records remain on stack 1. A second case with a good sub-folder below a broken mailbox covers the nested walk.

@@ -76,12 +76,12 @@
     jlvl(1, "No subfolders found in %s", user_root.c_str());
     return rc;
   }
+  // A folder that fails does not keep the others from being loaded: each failure is recorded
+  // on stack 1, and the first one is the result.
   for (const auto &name : names) {
-    rc = PrepareFolder(user_root + "/" + name);
-    if (ZV_FAILED(rc)) {
-      store_text::push_step(rc, "PrepareFolder", "PrepareUser");
-      return rc;
-    }
+    uint32_t prepared = PrepareFolder(user_root + "/" + name);
+    if (ZV_FAILED(prepared)) store_text::push_step(prepared, "PrepareFolder", "PrepareUser");
+    if (!ZV_FAILED(rc)) rc = prepared;
   }
   return rc;
 }
@@ -96,6 +96,10 @@
   gle element;
   const bool mailbox = store_text::exists(folder + "/attr");
   const bool loaded = mailbox && loaded_already(folder);
+  // What stack 1 holds before the fill: the failures of folders prepared earlier may be there.
+  int32_t recorded = 0;
+  ErrorEntry *entries = nullptr;
+  ZMSTACK_Read(1, &recorded, &entries, nullptr, nullptr);
   rc = mailbox && !loaded ? element.ib.fill(folder, 0xFFFFFFFFu) : 0;
   if (loaded) {
     jlvl(1, "Mailbox %s was loaded during the start-up synchronisation", folder.c_str());
@@ -103,11 +107,12 @@
     jlvl(1, "No attr file in %s; not a mailbox", folder.c_str());
   } else if (rc == kStoreMailboxDeleted) {
     jlvl(1, "Mailbox %s is marked deleted; not loaded", folder.c_str());
-    ZMSTACK_Clear(1);
+    // The stack can only be emptied whole, so it is left alone when it held records already.
+    if (recorded == 0) ZMSTACK_Clear(1);
     rc = 0;
   } else if (ZV_FAILED(rc)) {
+    // Not registered; its sub-folders are mailboxes of their own and are still prepared.
     store_text::push_step(rc, "element.ib.fill", "PrepareFolder");
-    return rc;
   } else {
     register_filled(element);
   }
@@ -117,11 +122,10 @@
     return rc;
   }
   for (const auto &name : names) {
-    rc = PrepareFolder(folder + "/" + name);
-    if (ZV_FAILED(rc)) {
-      store_text::push_step(rc, "PrepareFolder", "PrepareFolder");
-      return rc;
-    }
+    uint32_t prepared = PrepareFolder(folder + "/" + name);
+    if (ZV_FAILED(prepared)) store_text::push_step(prepared, "PrepareFolder", "PrepareFolder");
+    // The first failure stays the result, this folder's own before its sub-folders'.
+    if (!ZV_FAILED(rc)) rc = prepared;
   }
   return rc;
 }
